Fix how snapwell.ini is read when the file starts with a byte order mark. Some text editors add one when a user saves the file by hand. With a UTF-8 mark, the mark stays in the decoded text, in front of the first setting, which is the version tag. With a UTF-16 mark of either byte order, the text comes out as accented letters and NUL characters. Marked files should give the same settings as the same text saved without a mark, including characters beyond U+FFFF. Files without a mark must decode as they do today.

DecodeSettingsBytes has one question to answer: which encoding do these bytes use? At present it answers with a single test. If IsValidUtf8 accepts the bytes, they are returned unchanged. Otherwise every byte of 0x80 or more goes through the Windows-1252 path. The function never looks for a byte order mark, although a mark is the one case where the file itself states its encoding.

The UTF-8 mark is the quieter failure. Its three bytes, EF BB BF, are the valid encoding of U+FEFF, so the validity test succeeds and the function returns the bytes with the mark still in front. The mark is invisible in most editors, so the file looks correct to the user who saved it.

The first setting in the file is the version tag, so it is the one that suffers. Take the ten bytes EF BB BF 22 31 2E 39 36 34 22, which are a mark followed by "1.964" in quotes. Today all ten bytes come back. The field reader then probably does not find a quote as the first character, and takes the mark and both quotes as part of the value. With the mark removed, the result is the seven bytes 22 31 2E 39 36 34 22, which are exactly what an unmarked file gives.

The consequence is larger than a cosmetic one. Start-up calls DecideLoad with ctx.settings.VersionTag, and a tag that begins with U+FEFF is probably not recognised as current. The user would then be sent through the upgrade flow, although nothing except the way the file was saved has changed.

UTF-16 fails more visibly. The byte FF never occurs in valid UTF-8, so a file that begins with FF FE or FE FF always falls to the Windows-1252 loop. Take FF FE 41 00 E9 00, which is the text "Aé" in little-endian order. Today the loop turns it into C3 BF C3 BE 41 00 C3 A9 00, which reads as two stray letters, then A, NUL, é and NUL. The right answer is 41 C3 A9.

The fix belongs in DecodeSettingsBytes, because its job is to return the text of the file as UTF-8. I could skip U+FEFF in the field reader instead, but that would repair only the UTF-8 case and would put an encoding matter into code that splits text. Rejecting marked files is also possible, but the text is intact and the encoding is known, so telling the user that the file was tampered with would be wrong.

The order of the checks matters. Both UTF-16 marks have to be tested before IsValidUtf8, because a marked UTF-16 file can never pass that test. The UTF-8 mark is removed from a copy named text, and the existing choice then runs on that copy. If a file has the UTF-8 mark but also contains an invalid byte, the rest still goes through Windows-1252 as before, just without the three characters that the mark would have become.

For UTF-16 I add Utf16ToUtf8, which takes the position after the mark and the byte order. A small helper, Utf16UnitAt, combines two bytes into one unit, so the byte order is handled in one place and the loop is the same for both orders. The standard library's codecvt facets for this conversion are deprecated, and the loop is short, so I prefer to write it here beside the other encoding helpers.

AppendUtf8 has to grow as well. Its comment says that three bytes are enough for every value it receives, and that holds while its input is a table of 16-bit values or a single byte. A surrogate pair gives a code point from U+10000 upwards, and the final else branch would encode that wrongly. I limit that branch to values below 0x10000 and add a four-byte branch after it. The values that the Windows-1252 path passes are all below 0x10000, so they still take the same branches.

The pair D83D DE00 is a good check of the arithmetic. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, which the new branch writes as F0 9F 98 80. A user can plausibly have such a character in a name or in a folder path, so the pair case deserves to be handled properly.

Damaged UTF-16 needs a decision too. A surrogate without its partner becomes U+FFFD, because writing it as three bytes would produce text that the strict check in IsValidUtf8 refuses. Only the lone unit is replaced, and the unit after it is read normally. A closing quote that follows a broken character therefore survives, and the fields after it stay in place.

A single byte left over at the end is half a unit, and I drop it. Turning it into U+FFFD looks more consistent, but it could do harm: ParseSettings returns an empty result for fewer than ten fields, and a replacement character after nine complete lines would probably count as a tenth. A file cut short in that way should stay recognisable as incomplete.

Callers keep the same signatures, and SettingsStore still passes the raw bytes to ParseSettings. What they will notice is that marked files now give proper values. Unmarked files reach the same test and the same loop with the same bytes, so their results do not change. The comment at the top of the file says how the encoding is chosen, so it has to mention the mark. The comment in the header on DecodeSettingsBytes describes only the UTF-8 and Windows-1252 choice, and should be extended separately.

Tests should pin DecodeSettingsBytes on a UTF-8 mark followed by plain text, on the same text in both UTF-16 orders, on the pair D83D DE00, on a lone surrogate followed by a quote, and on an odd number of bytes. One more case should put EF BB BF in front of TenLines() and compare ParseSettings with the unmarked result, since that is the outcome a user cares about. The existing decoding cases should pass unchanged, because they probably do not begin with a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of snapwell.ini into ten settings, turns the options window's values back into
  * file text, and holds the checks that window runs. Reading first picks one encoding for the whole
- * file, then splits the text into quoted fields; writing wraps each value in quotes with no
+ * file, by its byte order mark when it has one and otherwise by testing for UTF-8, then splits the
+ * text after the mark into quoted fields; writing wraps each value in quotes with no
  * escaping, which is why ValidateOptions refuses quotes and line breaks on Save. The remaining
  * helpers decide what start-up and the options window do from the version tag and whether the file
  * exists.
@@ -10,12 +11,21 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/Paths.h"
 
 namespace snapwell {
 
 namespace {
+
+// Byte order marks: the bytes some text editors put in front of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner, which is no character by itself.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -54,15 +64,21 @@
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
-    // Encodes at most three bytes, enough for every value it gets here: kCp1252High holds 16-bit
-    // values and the other bytes are at most 0xFF.
+    // Encodes one to four bytes. Windows-1252 text needs at most three, because kCp1252High holds
+    // 16-bit values and the other bytes are at most 0xFF; only a surrogate pair of UTF-16 text
+    // gives a value that takes four.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -75,6 +91,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit made of the bytes at `i` and `i + 1`; the caller checks that both exist.
+std::uint32_t Utf16UnitAt(const std::string& s, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes from `start` on as UTF-8 text.
+std::string Utf16ToUtf8(const std::string& s, std::size_t start, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = start;
+    // A single byte left at the end is dropped: as a character of its own it could pass for one
+    // more field in a file that was cut short.
+    while (i + 1 < s.size()) {
+        std::uint32_t cp = Utf16UnitAt(s, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(Utf16UnitAt(s, i, bigEndian))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16UnitAt(s, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // Only the lone unit is replaced; the next one, perhaps a quote, is read as usual.
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -87,13 +137,22 @@
 
 std::string DecodeSettingsBytes(const std::string& bytes)
 {
+    // A byte order mark names the encoding, so it is looked at before the bytes are tested. It is
+    // no part of the text: left in, it would stand in front of the first setting.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes, kUtf16LittleEndianMark.size(), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes, kUtf16BigEndianMark.size(), true);
+    std::string text = bytes;
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
     // The choice covers the whole text: one invalid byte sends every byte of 0x80 or more through
     // the Windows-1252 path, including bytes that formed valid UTF-8 elsewhere.
-    if (IsValidUtf8(bytes))
-        return bytes;
+    if (IsValidUtf8(text))
+        return text;
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes 0xA0..0xFF equal their code points, so a lone 0xE9 becomes U+00E9, written as C3
         // A9; only 0x80..0x9F need the table.
